The label tests cut shapes at tile borders, but none of them looks at the smallest share of a shape that a tile must hold to keep it. A wrong comparison there would put slivers into training labels, or lose good shapes, and no test would notice. Pin that share down for the default setting, for a lower one, for a triangle, and for a high one combined with overlapping tiles. Tests should also name the settings they depart from, since calls with bare flags and numbers are hard to read. Every existing check stays.

The fixture's `run` takes `labels`, `subfolders` and `overlap`, builds a `SplitOptions` from them and calls `split_images`. It never sets `min_visible`, so every batch in these tests uses the default. `SplitOptions` declares that field as the share of a shape's area a tile must hold to keep it, from 0 to 1, with 0.25 as the default. The field therefore takes part in each labelled run, but no test is designed around it.

The shapes that `SetUp` describes do not expose this. The box covers x 20..40 and the tiles are 30 pixels wide, so tiles 1 and 2 each hold half of it, which is well above 0.25. The triangle lies inside tile 5. If the threshold were ignored, or compared with the wrong quantity, those two shapes would probably still give the same label files on the plain grid.

The flat test comes closer, because with 50 % overlap some tiles hold only parts of shapes. Its comment, however, is only about the box lying wholly in tile 1. I want separate tests whose names and numbers are about the share itself, so that a failure says directly what is broken.

Before adding them I have to settle how a test passes the setting. A fourth defaulted parameter on `run` is the smallest step, but `run(true, false, 50)` already forces the reader to look up what each argument means, and a default share would then have to be written as 0.25 in the fixture a second time. That copy would also hide a change of the real default. I prefer a `SplitOptions options` member that `SetUp` fills with the common values, and a `run()` without arguments. A test then writes `options.min_visible = 0.1` and nothing else.

The common values stay what they are now: nine parts, a 3 x 3 grid, and the two temporary folders. `use_subfolders` and `overlap` need no assignment, because the declared defaults, true and 0.0, match the old parameter defaults. `carry_labels` is false by default, so `SetUp` turns it on, and the one test about a split without labels turns it off by name. googletest builds a new fixture object for each test, so a change to `options` in one test cannot reach another.

For the default share I need a box that the cut at x = 30 divides unevenly. A box over x 28..38 and y 5..15 leaves 2 of its 10 pixels of width in tile 1 and 8 in tile 2. Both tiles see its full height, so the area shares are 0.2 and 0.8. With a default of 0.25, tile 1 must drop its piece and tile 2 must keep its own. The label file for tile 1 should still exist and be empty, because each tile of an annotated image gets one.

The expected text follows from the geometry. In tile 2 the box runs from 0 to 8 of 30 pixels, so its centre is 4/30 = 0.133333 and its width is 8/30 = 0.266667. Vertically it covers 5..15 of 20 pixels, which gives 0.500000 for both the centre and the height. The source line has nine decimals, so its rounding error is far too small to show in six printed decimals.

The same box under a share of 0.1 gives the counterpart. Now 0.2 is enough, so tile 1 must contain the sliver from x 28 to 30, with centre 29/30 = 0.966667 and width 2/30 = 0.066667. Tile 2 must be unchanged. This pair matters more than either test alone: the first would also pass if small pieces were dropped by some fixed rule, and the second would also pass if nothing were ever dropped. Today `run` offers no way to request 0.1, so the second case cannot go through the helper without changing it.

A box cannot tell width from area in this position, so I also want a triangle. With its tip at (26,10) and its base on x = 38 from y 4 to 16, tile 1 holds 4 of its 12 pixels of width, a third, but only a ninth of its area, because the tip scales in both directions. A share taken from the width would keep that tip under 0.25, while the area drops it. For tile 2 I check only that the line starts with class 2. The order in which clipping lists the points is probably an implementation choice, and this test has no reason to fix it.

The high share belongs together with overlap, since that is where it is useful: neighbouring tiles share a margin, so a shape can be whole in one of them and need not appear cut in the rest. With 50 % overlap the tiles are 45 x 30. The box is whole in tile 1, and tile 2 starts at x 22 or 23, so it holds 18 or 17 of the box's 20 pixels. A threshold of 0.9 would sit exactly on the first of those values, so I use 0.95, which is clear of either start.

The triangle with points (36,24), (54,24) and (45,36) is whole in tile 5, which covers y 15..45 and starts at the same x as tile 2. Tile 2 ends at y 30 and holds three quarters of it, and tiles 4 and 6 hold half each. The other tiles hold less. So tile 1 should contain exactly the box line, tile 5 exactly one line of class 2, and the remaining seven files should be empty. I leave the numbers in tile 5 unchecked because they depend on whether that column starts at 22 or 23.

I keep the thresholds away from exact equality on purpose. Whether a share equal to the limit is kept is not stated by the option's description, and coordinates read from decimal text would make such a check depend on floating-point rounding. A share of 0 is open in a similar way, so I leave it out as well.

The existing tests keep their assertions, and only the way they state their settings changes. The flat test sets `use_subfolders` and `overlap`, and the class list test sets `use_subfolders`. The tests that used `run(true)` just call `run()`. All of this stays within the test fixture, so the splitter itself is not affected. The opening comment should mention the share too, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The splitter's batch with labels carried: what lands beside the tiles, and what does not.
+// The splitter's batch with labels carried: what lands beside the tiles, how much of a shape a
+// tile must hold for that, and what does not land there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(input.isValid() && output.isValid());
+    // Nine parts on a 3 x 3 grid with labels carried; a test changes only what it is about.
+    options.input_dir = input.path();
+    options.output_dir = output.path();
+    options.parts = 9;
+    options.grid = {3, 3};
+    options.carry_labels = true;
     // 90 x 60 cut 3 x 3 gives 30 x 20 tiles. A box across tiles 1 and 2 (x 20..40, y 5..15),
     // a triangle inside tile 5, nothing in the others.
     write_image(in("a.png"), position_image(90, 60));
@@ -37,26 +44,16 @@
   }
   QString in(const QString& name) const { return QDir(input.path()).filePath(name); }
   QString out(const QString& rel) const { return QDir(output.path()).filePath(rel); }
-  // Always nine parts on a 3 x 3 grid; overlap is given in percent.
-  SplitReport run(bool labels, bool subfolders = true, double overlap = 0) {
-    SplitOptions options;
-    options.input_dir = input.path();
-    options.output_dir = output.path();
-    options.parts = 9;
-    options.grid = {3, 3};
-    options.use_subfolders = subfolders;
-    options.carry_labels = labels;
-    options.overlap = overlap;
-    return split_images(options, list_split_sources(input.path()));
-  }
+  SplitReport run() const { return split_images(options, list_split_sources(input.path())); }
   QTemporaryDir input, output;
+  SplitOptions options;
 };
 
 // Label files are written only for a's nine tiles. The box x 20..40, y 5..15 falls into tile 1 (x
 // 0..30) as x 20..30, which gives a centre of 25/30 = 0.833333 and a width of 10/30; tile 2 (x
 // 30..60) holds x 30..40, a centre of 5/30 = 0.166667.
 TEST_F(SplitLabels, EveryTileOfAnAnnotatedImageGetsItsShapesOrAnEmptyFile) {
-  const SplitReport report = run(true);
+  const SplitReport report = run();
   EXPECT_EQ(report.images_split, 2);
   EXPECT_EQ(report.tiles_written, 18);
   EXPECT_EQ(report.label_files_written, 9);
@@ -78,8 +75,42 @@
     EXPECT_EQ(read(out(QStringLiteral("part_%1/classes.txt").arg(t))), "cat\ndog\nbird\n");
 }
 
+// A box x 28..38, y 5..15 has 2 of its 10 pixels of width in tile 1 and 8 in tile 2. A fifth of
+// its area is less than the default share of 0.25, so tile 1 gets an empty file.
+TEST_F(SplitLabels, APieceUnderTheDefaultShareIsLeftOutOfItsTile) {
+  write_image(in("c.png"), position_image(90, 60));
+  write_bytes(in("c.txt"), "1 0.366666667 0.166666667 0.111111111 0.166666667\n");
+  const SplitReport report = run();
+  EXPECT_EQ(report.label_files_written, 18);  // a and c
+  EXPECT_EQ(read(out("part_1/c_part_1.txt")), "");
+  EXPECT_EQ(read(out("part_2/c_part_2.txt")), "1 0.133333 0.500000 0.266667 0.500000\n");
+}
+
+// The same box: a fifth is enough for a share of 0.1, so tile 1 gets the sliver x 28..30.
+TEST_F(SplitLabels, ALowerShareKeepsTheSmallPieceToo) {
+  write_image(in("c.png"), position_image(90, 60));
+  write_bytes(in("c.txt"), "1 0.366666667 0.166666667 0.111111111 0.166666667\n");
+  options.min_visible = 0.1;
+  run();
+  EXPECT_EQ(read(out("part_1/c_part_1.txt")), "1 0.966667 0.500000 0.066667 0.500000\n");
+  EXPECT_EQ(read(out("part_2/c_part_2.txt")), "1 0.133333 0.500000 0.266667 0.500000\n");
+}
+
+// A triangle with its tip at (26,10) and its base on x = 38, y 4..16: tile 1 holds a third of its
+// width but only a ninth of its area, and the area is what counts.
+TEST_F(SplitLabels, TheShareOfATriangleIsTakenFromItsArea) {
+  write_image(in("c.png"), position_image(90, 60));
+  write_bytes(in("c.txt"),
+              "2 0.288888889 0.166666667 0.422222222 0.066666667 0.422222222 0.266666667\n");
+  run();
+  EXPECT_EQ(read(out("part_1/c_part_1.txt")), "");
+  EXPECT_EQ(read(out("part_2/c_part_2.txt")).left(2), "2 ");
+}
+
 TEST_F(SplitLabels, FlatOutputWithOverlapSharesTheShapeOnTheCut) {
-  const SplitReport report = run(true, false, 50);
+  options.use_subfolders = false;
+  options.overlap = 50;
+  const SplitReport report = run();
   EXPECT_EQ(report.label_files_written, 9);
   EXPECT_EQ(read(out("classes.txt")), "cat\ndog\nbird\n");
   // 50 % overlap: tiles 45 x 30 at x 0, 22/23, 45; the box (x 20..40) lies wholly in tile 1.
@@ -87,10 +118,25 @@
   EXPECT_TRUE(read(out("a_part_1.txt")).contains(" 0.666667 0.333333 0.444444 0.333333"));
 }
 
+// The same 45 x 30 tiles: the box is whole in tile 1, the triangle (36,24), (54,24), (45,36) in
+// tile 5. No other tile holds more than 90 % of either, so 0.95 leaves each shape in one tile.
+TEST_F(SplitLabels, AHighShareWithOverlapKeepsAShapeOnlyWhereItIsWhole) {
+  options.use_subfolders = false;
+  options.overlap = 50;
+  options.min_visible = 0.95;
+  const SplitReport report = run();
+  EXPECT_EQ(report.label_files_written, 9);
+  EXPECT_EQ(read(out("a_part_1.txt")), "0 0.666667 0.333333 0.444444 0.333333\n");
+  EXPECT_EQ(read(out("a_part_5.txt")).left(2), "2 ");
+  EXPECT_EQ(read(out("a_part_5.txt")).count('\n'), 1);
+  for (int t : {2, 3, 4, 6, 7, 8, 9})
+    EXPECT_EQ(read(out(QStringLiteral("a_part_%1.txt").arg(t))), "") << t;
+}
+
 TEST_F(SplitLabels, ALabelFileThatDoesNotParseLeavesItsImageUncut) {
   write_image(in("c.png"), position_image(90, 60));
   write_bytes(in("c.txt"), "0 0.5 0.5 0.1 0.1\n1 0.2 oops 0.3 0.3\n");
-  const SplitReport report = run(true);
+  const SplitReport report = run();
   EXPECT_EQ(report.images_split, 2);  // a and b
   ASSERT_EQ(report.label_errors.size(), 1);
   EXPECT_TRUE(report.label_errors[0].contains("c.txt: line 2: coordinate 'oops'"))
@@ -103,7 +149,8 @@
 // Without carried labels only the image tiles are written; there are no label files and no class
 // list.
 TEST_F(SplitLabels, WithoutTheOptionTheSplitWritesNoLabelsAtAll) {
-  const SplitReport report = run(false);
+  options.carry_labels = false;
+  const SplitReport report = run();
   EXPECT_EQ(report.tiles_written, 18);
   EXPECT_FALSE(report.has_problems());
   EXPECT_EQ(QDir(out("part_1")).entryList(QDir::Files),
@@ -114,7 +161,8 @@
 // is reported instead.
 TEST_F(SplitLabels, AnotherClassListAlreadyInTheOutputIsKeptAndSaid) {
   write_bytes(out("classes.txt"), "fish\n");
-  const SplitReport report = run(true, false);
+  options.use_subfolders = false;
+  const SplitReport report = run();
   EXPECT_EQ(read(out("classes.txt")), "fish\n");
   ASSERT_EQ(report.class_list_problems.size(), 1);
   EXPECT_TRUE(report.class_list_problems[0].contains("differs"));
